The button command tests run against profile 1, so a command that ignored the current profile and always worked on profile 1 would still pass them. The tests should also run commands while another profile is current. They should cover the last-primary-click rule, assigning a macro and a plain function, the key combination, the program path and the player choice. In each case the result must land in the selected profile, any value offered to a dialog must come from it, and the other profiles must stay as they were. Existing checks must keep their meaning.

The fixture's constructor sets `store->CurrentProfile = 1`, and the accessor `Button(int b, int p = 1)` falls back to the same literal 1. The two agree only because both say 1. `RunButtonCommand` is declared as working on the current profile of the working copy, but with this setup the checks cannot distinguish "the current profile" from "profile 1".

Suppose an implementation wrote to `profiles[1]` whatever `CurrentProfile` held. The store in these tests would look exactly as expected, because profile 1 is the current one. The same applies to a dialog that is offered a value read from the wrong profile. For a settings editor with five profiles that is a serious mistake to let through, since the user would overwrite a profile that is not on screen.

The accessor is the first obstacle. If a test sets `CurrentProfile` to 3 under the present lines and then reads `Button(0)`, it gets button 0 of profile 1, so the check silently looks at the wrong profile. I want `Button(b)` to follow `store->CurrentProfile` and `Button(b, p)` to keep naming a profile explicitly. A default argument cannot refer to a non-static member, so the one accessor becomes two overloads. After the constructor has run, `Button(0)` still yields profile 1's button, so the existing uses keep their meaning.

The second need is a check that the other profiles were left alone. `Unchanged` compares the whole store byte for byte, which suits refusals and cancellations but fails by design once a command has stored something. I add `OtherProfilesUnchanged`, which skips the profile that was current in the snapshot and compares the settings and the button flags of the remaining four. It also requires `CurrentProfile` itself to be the same as before, because a command that switched profiles would otherwise escape notice.

I considered making the fixture parameterised over all five profiles. That would repeat every assertion five times, yet it would need explicit indexes replaced throughout and still would not put different contents in two profiles at once. The useful cases are those where profile 1 and the selected profile disagree, because only then does reading the wrong one give a visibly different answer. A short section at a natural point in each existing test shows that directly.

The last-primary-click rule needs the most care. I give profile 1 a second primary click on button 5 and then select profile 3, where button 0 is the only one by default. Command 1002 on box 0 must be refused with one warning and leave the store untouched. An implementation that counted profile 1's buttons would find button 5 and allow it. After button 5 of profile 3 also becomes function 1, the same command must store function 2 in button 0 and set `flags.buttons[3][0]`. The trace has to be emptied before the first of these runs, because the refusal just above leaves its own warning there.

For macros and functions I select profile 4 and run command 1050 on box 4 of the main window. That is macro index 0, so the label becomes Reload and the function 16, with the flag set for profile 4. Command 1028 on the same box then stores function 28 and clears the step count and label. The snapshot is taken before the first of the two commands, so a single comparison at the end covers both. This section sits at the end of its test and leaves the earlier checks undisturbed.

The key combination has an input side as well as an output side. Just before the new section, button 3 of profile 1 holds `kKeyAlone`, whose bit is 1. I select profile 2 and give its button 3 a first step with key 58 and Shift plus Alt, which is 2 plus 8. The dialog must then log `shortcut 58 10`. Reading profile 1 by mistake would log modifier bits 1 instead of 10, so the trace alone exposes the error. The preset answer still has key alone ticked, so the stored action must be `kKeyAlone`.

The program path works in a similar way. Profile 1's button 4 holds the path ending in `calc.exe`. In profile 0 the same button launches nothing yet, so the dialog must be offered an empty path, logged as `program ` with nothing after the space. The chosen `C:\Tools\notes.exe` must land in profile 0 with its flag, and profile 1 must still hold its own path. I check that last point explicitly as well, because it is the outcome a user would care about.

The player choice changes `MediaOption` and no button, but it belongs to a profile too. I set that field to 1 in profile 4 while profile 1 holds 2, so the dialog must log `player 1`, and the preset answer 3 must arrive in profile 4. The section goes after the macro manager checks because those rely on the trace still holding the earlier cancelled call. The dialogs were set to cancel by then, so `dialogs.ok` has to be true again first.

In the key combination and program tests, cancellation checks follow my sections, so I put `CurrentProfile` back to 1 before they run. Those checks would probably pass on any profile, but they should keep testing what they test now. The other three sections end their tests, and each test gets a fresh fixture, so nothing needs restoring there.

I leave the macro chooser out of this. It brings the macro buttons of every profile up to date, so a rule that the other profiles stay the same does not describe it. I also keep `OtherProfilesUnchanged` to the profiles and their button flags rather than the remaining flag groups. The commands are documented only as flagging the button they store, and `Unchanged` already covers every byte in the cases where nothing may change.

@@ -97,7 +97,9 @@
         store->CurrentProfile = 1;
         macros.macros() = {MakeMacro("Reload", 3), MakeMacro("Jump", 2, 5)};
     }
-    ButtonAssignment& Button(int b, int p = 1) { return store->profiles[p].buttons[b]; }
+    ButtonAssignment& Button(int b, int p) { return store->profiles[p].buttons[b]; }
+    // Without a profile number: the button of the current profile, which a test may change.
+    ButtonAssignment& Button(int b) { return Button(b, store->CurrentProfile); }
     CommandOutcome Run(BoxEditor editor, int box, int32_t command) {
         return RunButtonCommand(*store, macros, editor, box, command, dialogs);
     }
@@ -106,6 +108,17 @@
         // The whole store is compared byte for byte, so any change to any profile or flag fails
         // the check.
         return memcmp(&before, store.get(), sizeof before) == 0;
+    }
+    // The same profile is current, and every other profile and its button flags are as they were.
+    bool OtherProfilesUnchanged(const SettingsStore& before) const {
+        for (int p = 0; p < kProfileCount; ++p) {
+            if (p == before.CurrentProfile) continue;
+            if (memcmp(&before.profiles[p], &store->profiles[p], sizeof before.profiles[p]) != 0 ||
+                memcmp(before.flags.buttons[p], store->flags.buttons[p],
+                       sizeof before.flags.buttons[p]) != 0)
+                return false;
+        }
+        return store->CurrentProfile == before.CurrentProfile;
     }
 
     std::unique_ptr<SettingsStore> store;
@@ -269,6 +282,21 @@
     Button(0).function = 1;
     EXPECT_EQ(CommandResult::kRefused, Run(BoxEditor::kMainWindow, 0, 1002).result);
     EXPECT_EQ(1, Button(0).function);
+
+    // Only the current profile's buttons count: a second primary click in profile 1 does not free
+    // button 0 of profile 3, one in profile 3 does.
+    Button(5, 1).function = 1;
+    store->CurrentProfile = 3;
+    const SettingsStore others = *store;
+    Take(dialogs.trace);
+    EXPECT_EQ(CommandResult::kRefused, Run(BoxEditor::kMainWindow, 0, 1002).result);
+    EXPECT_EQ((Trace{"warning"}), Take(dialogs.trace));
+    EXPECT_TRUE(Unchanged(others));
+    Button(5).function = 1;
+    EXPECT_EQ(CommandResult::kStored, Run(BoxEditor::kMainWindow, 0, 1002).result);
+    EXPECT_EQ(2, Button(0).function);
+    EXPECT_EQ(1, store->flags.buttons[3][0]);
+    EXPECT_TRUE(OtherProfilesUnchanged(others));
 }
 
 TEST_F(ButtonCommands, FunctionsClearAMacroAndMacroEntriesCopyTheMacro) {
@@ -312,6 +340,20 @@
     EXPECT_EQ(std::string("A very long macro name, "), Button(6).label);
     EXPECT_EQ(2, macros.FindForLabel(Button(6).label));
     EXPECT_TRUE(BoxMenu(BoxEditor::kMainWindow, 6, Button(6), macros)[0].items[4].checked);
+
+    // With profile 4 current, the macro and then the function go to its button and no other
+    // profile's.
+    store->CurrentProfile = 4;
+    const SettingsStore others = *store;
+    EXPECT_EQ(CommandResult::kStored, Run(BoxEditor::kMainWindow, 4, 1050).result);
+    EXPECT_EQ(16, Button(4).function);
+    EXPECT_STREQ("Reload", Button(4).label);
+    EXPECT_EQ(1, store->flags.buttons[4][4]);
+    EXPECT_EQ(CommandResult::kStored, Run(BoxEditor::kMainWindow, 4, 1028).result);
+    EXPECT_EQ(28, Button(4).function);
+    EXPECT_EQ(0, Button(4).stepCount);
+    EXPECT_EQ("", std::string(Button(4).label));
+    EXPECT_TRUE(OtherProfilesUnchanged(others));
 }
 
 TEST_F(ButtonCommands, KeyCombinationShowsTheSameOnBothEditors) {
@@ -336,6 +378,20 @@
     Run(BoxEditor::kMainWindow, 3, kCommandKeyCombination);
     EXPECT_EQ(kKeyAlone, Button(3).steps[0].action);
 
+    // With profile 2 current, the dialog is handed the first step of that profile's button, not
+    // the key alone that profile 1 now holds.
+    store->CurrentProfile = 2;
+    Button(3) = NumberedMacro("Old", 4);
+    Button(3).steps[0] = {58, kShift | kAlt, 0};
+    const SettingsStore others = *store;
+    Take(dialogs.trace);
+    EXPECT_EQ(CommandResult::kStored,
+              Run(BoxEditor::kMainWindow, 3, kCommandKeyCombination).result);
+    EXPECT_EQ((Trace{"shortcut 58 10"}), Take(dialogs.trace));
+    EXPECT_EQ(kKeyAlone, Button(3).steps[0].action);
+    EXPECT_TRUE(OtherProfilesUnchanged(others));
+    store->CurrentProfile = 1;
+
     dialogs.ok = false;
     const SettingsStore before = *store;
     EXPECT_EQ(CommandResult::kCancelled,
@@ -364,6 +420,18 @@
     // shows only the file name.
     EXPECT_EQ((Trace{"program C:\\Games\\Tools\\calc.exe"}), Take(dialogs.trace));
     EXPECT_EQ("  calc.exe", BoxText(Button(4), BoxEditor::kMainWindow, nullptr, layout));
+
+    // In profile 0 the same button launches nothing yet, so profile 1's path is not offered there.
+    store->CurrentProfile = 0;
+    const SettingsStore others = *store;
+    dialogs.pathAnswer = "C:\\Tools\\notes.exe";
+    EXPECT_EQ(CommandResult::kStored, Run(BoxEditor::kMainWindow, 4, kCommandLaunchProgram).result);
+    EXPECT_EQ((Trace{"program "}), Take(dialogs.trace));
+    EXPECT_STREQ("C:\\Tools\\notes.exe", Button(4).programPath);
+    EXPECT_EQ(1, store->flags.buttons[0][4]);
+    EXPECT_TRUE(OtherProfilesUnchanged(others));
+    store->CurrentProfile = 1;
+    EXPECT_STREQ("C:\\Games\\Tools\\calc.exe", Button(4).programPath);
 
     dialogs.ok = false;
     const SettingsStore before = *store;
@@ -450,6 +518,17 @@
     // The trace still holds the cancelled call's entry because it was not taken in between.
     EXPECT_EQ((Trace{"player 2", "manager"}), Take(dialogs.trace));
     EXPECT_TRUE(Unchanged(before));
+
+    // Each profile has its own player: with profile 4 current, its player is offered and changed.
+    dialogs.ok = true;
+    store->CurrentProfile = 4;
+    store->profiles[4].MediaOption = 1;
+    const SettingsStore others = *store;
+    EXPECT_EQ(CommandResult::kPlayerChosen,
+              Run(BoxEditor::kButtonPage, 2, kCommandPlayerChoice).result);
+    EXPECT_EQ((Trace{"player 1"}), Take(dialogs.trace));
+    EXPECT_EQ(3, store->profiles[4].MediaOption);
+    EXPECT_TRUE(OtherProfilesUnchanged(others));
 }
 
 TEST(ButtonDialogs, ShortcutFlagsMacroChooserAndPlayers) {
